The card event tests barely cover editing with the pointer tool. A resize is tried on the right handle alone, a move is tried with one control, and new controls are drawn on one grid size. The tests should pin down which edges each of the eight handles drags, that lockLoc disables all eight, that dragging one control of a marquee selection carries the others, and that a new field follows other grid sizes. The grid and marquee settings these tests change must also be back at their old values after every test, even one that stops early, so that test order does not matter.

The editing tests rest on a narrow base. The resize test moves to 147,70, calls that the right handle, and checks CS_SIZE_RIGHT after the press. The lockLoc test repeats that one press. The tables of marquees check who is selected, but not what a later drag does with a selection of two. If the top and bottom edges were swapped, or a drag left the second selected control behind, these tests would probably not notice.

There is also a problem with global state. The field test sets KSgrid to 1 and never puts it back, while it saves KSgridsize in a local and restores it on its last line. The marquee test does the same with KSselectintersect. A restore on the last line runs only if the test gets that far, and a fatal assertion in GoogleTest returns from the test body at once. So an early stop in either test would hand its setting to whichever test runs next in the process.

That matters more once there are more editing tests, because their expected rectangles are exact numbers. With a grid left on, a drag by an odd distance could end somewhere else, and the result would depend on test order. I therefore treat the settings and the coverage as one piece of work: the new cases are reliable only if the grid is known when each one starts and is put back when it ends.

For the restore I use the CardEvents fixture. It copies KSgrid, KSgridsize and KSselectintersect in member initialisers, and its destructor writes them back. GoogleTest builds a fresh fixture for each test and destroys it however the body ended, so this covers the early return. A small guard object in each test would also work, but every new test would have to remember it. A destructor also avoids overriding SetUp or TearDown, so I need not worry about calling the versions PointerFixture may have. I take the type of KSgrid with decltype, since these lines only show that it accepts 1.

With the fixture in charge, the local copies oldintersect and oldsize have no purpose, and neither do their restoring lines. No check goes with them. The values seen by the checks inside those two tests are the same as before, because the assignments that set the grid to 4 and the marquee rule per case stay.

For the handles I do not want to write sixteen coordinates by hand. The size of a handle is the constant KShandlesize, and I would have to guess its value or bake it in. KSControl has gethandles, which fills eight rectangles in a documented order: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. A fixture helper, movetohandle, asks for them and moves the pointer to the middle of the chosen one, with an optional offset. The offset serves the drag: between the press and the first move the control has not changed, so the same call with 10 and 20 lands exactly that far from the point of the press.

The eight cases start from the rectangle 100,100 with size 100 by 40 and use one drag of 10 to the right and 20 down. Unequal distances show a mix-up of the axes, and one direction makes some edges grow the control and others shrink it. Take the top-left handle: the left edge goes from 100 to 110 and the top edge from 100 to 120, while the right edge stays at 200 and the bottom edge at 140. The expected rectangle is 110,120 with size 90 by 20. For the bottom-right handle the origin stays and the size becomes 110 by 60.

The smallest height in that table is 20, and the smallest width is 90. I keep well above 8 by 8, which the field test gives as the floor for a control being drawn. What a left or top handle does with the origin when it reaches that floor is a separate question, and I would not claim an answer here. The table also turns the grid off, and so does the older right-handle test, since its width of 140 assumes that the edge follows the pointer exactly.

Each pass first checks that the card has the control under the pointer. Without that, a handle middle that misses the control would start a marquee on the card instead, and the failure would be hard to read. After the press I compare all the CS_SIZE bits with the expected edges, not just one bit, so an extra edge fails too. After the release I expect one resizeControl message and no CS_SIZE bits. That is the same outcome the right-handle test asks for, without the mouseUp line because this control does not log it.

The lockLoc test keeps its original press and drag and then goes through all eight handles. For each one, hithandle must answer 0, as its declaration says for a locked control, no CS_SIZE bit may be set after the press, and the size must stay 100 by 40 after a drag of 40 and 5. I check the size and not the position, because the size is what the present test states. The ASSERT on the control under the pointer matters here as well, since a press that misses the control would satisfy the other checks for the wrong reason.

The test for moving a selection builds it with a marquee from 40,40 to 310,100, which surrounds A and B. A third control C at 50,200 lies outside it. Pressing A at 80,70 and moving to 90,80 must take A to 60,60 and B to 210,60, and C must stay put. The header describes the pointer-tool press as starting to move the selection, so this is the stated behaviour. I do not check the order of the moveControl messages between A and B, because nothing I rely on fixes that order.

For new fields, the existing test covers grid size 4 only. With size 1 every point is a grid point, so a press at 101,98 gives an 8 by 8 field right there, and a drag to 150,130 gives 49 by 32. With size 10, a press at 203,197 snaps to 200,200, and 256,234 snaps to 260,230, which gives 60 by 30. Had the code ignored KSgridsize and always used 4, the first field would start at 100,100 and fail. None of these coordinates is a half step, so the cases do not depend on how ties are rounded beyond what the size-4 test already states.

The two fields lie apart, so the second press falls on empty card space and I need not delete the first field between passes. I end the edit the way the existing field test does, by calling endmove if CS_CREATE is still set after the release. The ASSERT lines in this loop can return early with KSgridsize at 1 or 10, which is exactly the situation the fixture's destructor is there for.

The comment at the top of the file lists the globals a test has to set, so it should also say that the editing settings are put back by the fixture. The comment over the lockLoc test needs a sentence about the eight handles. The new handle test goes after the lockLoc test, so the reference there to the test before stays correct. Only test code is involved, and no program behaviour is meant to differ.

@@ -5,7 +5,9 @@
  * dispatcher or a fixture helper, and trace() hands back what was logged since its last call. A
  * bare trace() therefore marks the point from which the next check counts. The tool, the modifier
  * keys and the control under the pointer are globals, so a test sets them before the event that
- * depends on them. The last test swaps the message log for a drawing context that logs its calls.
+ * depends on them. The grid and the marquee rule are globals as well; a test that needs them sets
+ * them, and the fixture puts them back when the test is over. The last test swaps the message log
+ * for a drawing context that logs its calls.
  */
 #include "graphics/image.h"
 #include "object/group.h"
@@ -18,7 +20,31 @@
 const std::vector<std::string> pointermessages = {"mouseEnter", "mouseMove", "mouseLeave", "mouseDown",
                                                   "mouseUp",    "mouseRelease"};
 
-class CardEvents : public PointerFixture {};
+class CardEvents : public PointerFixture {
+protected:
+    // The editing settings outlive a test. They are put back here and not at the end of the tests
+    // that change them, because a failed ASSERT leaves a test before its last lines.
+    ~CardEvents() override {
+        KSgrid = oldgrid;
+        KSgridsize = oldgridsize;
+        KSselectintersect = oldintersect;
+    }
+
+    // Moves the pointer to the middle of one of the eight handles, numbered as gethandles() gives
+    // them, or dx and dy away from it. The handles are those of the control as it is now, so after
+    // a press the first move of a drag can be given in the same way.
+    void movetohandle(KSControl* c, int which, int dx = 0, int dy = 0) {
+        KSRectangle handles[8] = {};
+        c->gethandles(handles);
+        const KSRectangle& h = handles[which];
+        move(int16_t(h.x + h.width / 2 + dx), int16_t(h.y + h.height / 2 + dy));
+    }
+
+private:
+    const decltype(KSgrid) oldgrid = KSgrid;
+    const decltype(KSgridsize) oldgridsize = KSgridsize;
+    const decltype(KSselectintersect) oldintersect = KSselectintersect;
+};
 
 // ---- the control under the pointer --------------------------------------------------
 
@@ -467,8 +493,6 @@
     TestControl* a = add("A", {50, 50, 100, 40});
     TestControl* b = add("B", {200, 50, 100, 40});
     KScurtool = TOOL_POINTER;
-    // The setting is global and outlives the test, so it is kept here and put back at the end.
-    bool oldintersect = KSselectintersect;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tox) + (c.intersect ? " intersect" : " surround"));
         KSselectintersect = c.intersect;
@@ -495,7 +519,35 @@
     press();
     release();
     EXPECT_FALSE(a->getstate(CS_SELECTED));
-    KSselectintersect = oldintersect;
+}
+
+TEST_F(CardEvents, DraggingOneSelectedControlCarriesTheOthers) {
+    TestControl* a = add("A", {50, 50, 100, 40});
+    TestControl* b = add("B", {200, 50, 100, 40});
+    // Lies below the marquee, so it is not selected and has to stay where it is.
+    TestControl* c = add("C", {50, 200, 100, 40});
+    KSgrid = 0;
+    KSselectintersect = false;
+    KScurtool = TOOL_POINTER;
+    move(40, 40);
+    press();
+    move(310, 100);
+    release();
+    // Without both of them selected the drag below would prove nothing.
+    ASSERT_TRUE(a->getstate(CS_SELECTED));
+    ASSERT_TRUE(b->getstate(CS_SELECTED));
+    ASSERT_FALSE(c->getstate(CS_SELECTED));
+
+    // The press lies on A, off its handles, and keeps B selected.
+    move(80, 70);
+    press();
+    EXPECT_TRUE(a->getstate(CS_MOVE));
+    EXPECT_TRUE(b->getstate(CS_SELECTED));
+    move(90, 80);
+    EXPECT_EQ(a->getrect(), (KSRectangle{60, 60, 100, 40}));
+    EXPECT_EQ(b->getrect(), (KSRectangle{210, 60, 100, 40}));
+    EXPECT_EQ(c->getrect(), (KSRectangle{50, 200, 100, 40}));
+    release();
 }
 
 // ---- editing with the pointer tool ---------------------------------------------------
@@ -503,6 +555,8 @@
 TEST_F(CardEvents, DraggingAHandleResizesAndAnnouncesIt) {
     TestControl* a = add("A", {50, 50, 100, 40}, {"resizeControl", "moveControl", "mouseUp"});
     KScurtool = TOOL_POINTER;
+    // Without a grid the edge goes exactly as far as the pointer.
+    KSgrid = 0;
     // The right handle: at the right edge, in the middle.
     move(147, 70);
     press();
@@ -544,7 +598,8 @@
 }
 
 // The same press and drag that widened a control to 140 in the test before. With its location
-// locked the control is still selected, but no resizing starts and the size stays 100 by 40.
+// locked the control is still selected, but no resizing starts and the size stays 100 by 40. The
+// eight handles are then tried in turn, with the same result.
 TEST_F(CardEvents, LockLocOffersNoHandle) {
     TestControl* a = add("A", {50, 50, 100, 40});
     a->setflag(true, F_LOCK_LOCATION);
@@ -557,12 +612,67 @@
     EXPECT_EQ(a->getrect().width, 100);
     EXPECT_EQ(a->getrect().height, 40);
     release();
+
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        movetohandle(a, i);
+        // A press beside the control would start no resizing either.
+        ASSERT_EQ(card->getmfocused(), a);
+        EXPECT_EQ(a->hithandle(), 0u);
+        press();
+        EXPECT_FALSE(a->getstate(CS_SIZE));
+        movetohandle(a, i, 40, 5);
+        EXPECT_EQ(a->getrect().width, 100);
+        EXPECT_EQ(a->getrect().height, 40);
+        release();
+    }
+}
+
+TEST_F(CardEvents, EachHandleDragsItsOwnEdges) {
+    const KSRectangle start{100, 100, 100, 40};
+    struct Case {
+        const char* handle;
+        uint32_t edges;
+        KSRectangle dragged;
+    };
+    // In the order of gethandles(). Every drag goes 10 to the right and 20 down: the left and top
+    // edges make the control smaller, the right and bottom edges make it larger, and an edge that
+    // is not named stays in its place.
+    const Case cases[] = {
+        {"top left", CS_SIZE_TOP | CS_SIZE_LEFT, {110, 120, 90, 20}},
+        {"top", CS_SIZE_TOP, {100, 120, 100, 20}},
+        {"top right", CS_SIZE_TOP | CS_SIZE_RIGHT, {100, 120, 110, 20}},
+        {"left", CS_SIZE_LEFT, {110, 100, 90, 40}},
+        {"right", CS_SIZE_RIGHT, {100, 100, 110, 40}},
+        {"bottom left", CS_SIZE_BOTTOM | CS_SIZE_LEFT, {110, 100, 90, 60}},
+        {"bottom", CS_SIZE_BOTTOM, {100, 100, 100, 60}},
+        {"bottom right", CS_SIZE_BOTTOM | CS_SIZE_RIGHT, {100, 100, 110, 60}},
+    };
+    TestControl* a = add("A", start, {"resizeControl"});
+    KSgrid = 0;
+    KScurtool = TOOL_POINTER;
+    for (int i = 0; i < 8; i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.handle);
+        // The pass before has left the control resized.
+        a->setrect(start);
+        movetohandle(a, i);
+        ASSERT_EQ(card->getmfocused(), a);
+        trace();
+        press();
+        // All four edge bits are compared, so that an edge too many shows as well.
+        EXPECT_EQ(a->getstate() & CS_SIZE, c.edges);
+        movetohandle(a, i, 10, 20);
+        EXPECT_EQ(a->getrect(), c.dragged);
+        release();
+        EXPECT_EQ(trace(), "A:resizeControl|");
+        EXPECT_FALSE(a->getstate(CS_SIZE));
+    }
 }
 
 TEST_F(CardEvents, NewControlFromAControlToolGrowsFromTheGridPoint) {
     logcard({"newField", "newButton"});
     KSgrid = 1;
-    uint16_t oldsize = KSgridsize;
     // Points snap to the nearest multiple of 4, with halves going up: 101,98 becomes 100,100 and
     // 150,130 becomes 152,132. The field drawn between them is 52 by 32.
     KSgridsize = 4;
@@ -591,7 +701,37 @@
     if (f->getstate(CS_CREATE)) f->endmove();
     EXPECT_EQ(trace(), "card:newField|");
     EXPECT_FALSE(f->getstate(CS_CREATE));
-    KSgridsize = oldsize;
+}
+
+TEST_F(CardEvents, NewControlFollowsTheGridSize) {
+    struct Case {
+        uint16_t gridsize;
+        int16_t fromx, fromy, tox, toy;
+        KSRectangle pressed, drawn;
+    };
+    // On a grid of 1 every point is a grid point. On a grid of 10 the press goes to 200,200 and
+    // the end of the drag to 260,230. The two fields lie apart, so that the second press finds
+    // empty card space.
+    const Case cases[] = {
+        {1, 101, 98, 150, 130, {101, 98, 8, 8}, {101, 98, 49, 32}},
+        {10, 203, 197, 256, 234, {200, 200, 8, 8}, {200, 200, 60, 30}},
+    };
+    KSgrid = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridsize);
+        KSgridsize = c.gridsize;
+        KScurtool = 8;  // field
+        move(c.fromx, c.fromy);
+        EXPECT_TRUE(press());
+        KSControl* f = card->getmfocused();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->gettype(), OT_FIELD);
+        EXPECT_EQ(f->getrect(), c.pressed);
+        move(c.tox, c.toy);
+        EXPECT_EQ(f->getrect(), c.drawn);
+        release();
+        if (f->getstate(CS_CREATE)) f->endmove();
+    }
 }
 
 TEST_F(CardEvents, PaintToolMakesOneCardSizedImage) {
